The figure that cars are ranked on is compared with a plain recount after every crossing, but copies of the cars are checked once, at the end of the random race. In a real race an entry may be copied, or an unknown transponder's laps given to a driver, while the car still has laps to run, and the kept figure has to stay right from there on. Please cover entries that are copied or handed over in the middle of a race and then go on crossing the loop. The existing checks and their random races should stay as they are.

The random race in KeptLapByLapEqualsARecount feeds 400 crossings to each of three cars and compares GetStandingFigure with PlainFigure after each one. This covers an entry that lives from its first crossing to its last as the same object. What it says about copies is much weaker: CopyAll is called once per car after the loop, and the copies never cross the loop themselves.

The car keeps its figure up to date lap by lap instead of recounting its laps, and that makes a copy delicate. A copy can show the right figure at the moment it is made and still lack something that the next lap needs. A check taken straight after copying passes in that case. The fault would only appear some crossings later, when a new lap joins the figure or an old one drops out of it.

The same gap exists for CopyRaceState. Its test compares the driver's start, laps, time and lap list with those of the unknown transponder and then ends with the member number and the car index. The driver never crosses the loop after the hand-over. Yet giving laps to a driver makes most sense while the race is running, and the driver's next crossing has to build on the laps just received.

So I want three things: copies that go on crossing next to the car they came from, drivers that take over from unknown transponders in the middle of the random race, and one crossing with hand-computed values in the plain hand-over test. The first two belong in StandingFigureTest, because its cases already vary the compare type, the number of laps, the start type and the minimum lap.

The random race is written inline in one test body at present, and the new tests need the same crossings. Copying the generator twice would invite the versions to drift apart. I move it into a small class, RandomCrossings, which holds the std::mt19937 and the three hit times and returns the next time for a car. The race set-up moves to the fixture's SetUp, and the guarded crossing and the recount become fixture helpers.

The existing races must not change through this move, since a different sequence would quietly replace the laps tested today. I therefore keep the seed, c.laps * 7u + c.startType, and the order of the draws. In the first crossing the present code draws its random numbers, adds them and only then overwrites the time with 600, 750 or 900. Next does exactly the same, although the drawn values go unused there, because skipping the draws would shift every later lap.

A worked example shows that the race is the same. Car 0 first crosses at 600. If its second pick is 1 and the following draw gives 300 after the remainder, the time becomes 900 under the present lines and under the new ones. That is 3 s after the first crossing, so a rolling case with a minimum lap of 5 s refuses it, and RaisedBy takes the exception in both versions before the figure is compared.

For the copies I choose two moments within one race, the crossings with index 2 and index 200. At index 2 a car has crossed three times, so a figure over 3, 5, 10 or 100 laps is not yet filled beyond its window, and the copy has to get through that growth by itself. At index 200 the window has long been sliding, even for 100 laps, because only about one crossing in ten is quick enough to be refused. Taking both copies in a single race also avoids setting up a second race within the test.

After it is taken, each copy gets the same hit time as its car, and its figure is compared with a recount of the car's laps, not of its own. A copy that lost a lap could agree with a recount of its own shorter list, whereas a recount of the original exposes the loss. At the end I also compare the whole lap lists, which includes the uncounted laps. CopyAll is declared to copy every field, so full agreement is the right expectation.

The hand-over test is deliberately a little less strict. CopyRaceState passes on the race state and leaves the driver's own identity alone, so it is not a full copy. At the moment of hand-over the driver must have the figure that a recount of the unknown transponder's laps gives. From then on I compare the driver with a recount of the driver's own laps, which is what the figure has to match. How the interval of a refused crossing right after the hand-over is measured probably depends on the last hit time being handed over too, and that is not the subject of this test.

A loop that compares figures could pass without proving much if the driver never counted another lap. For that reason the test ends by requiring more laps from each driver than the unknown entry had at the hand-over. That follows because the driver is handed over as a running car with its start and time, and the race continues for another 200 crossings.

In the plain hand-over test the values can be worked out by hand. The unknown transponder starts at 200 and completes a lap at 2200, so the driver has one lap and a time of 2000, and the test stops there today. With one more crossing at 4100 the driver must have 2 laps, a time of 4100 - 200 = 3900 and a fastest lap of 4100 - 2200 = 1900. The lap list must read 2000 and 1900, both counted, and the unknown entry must still have 1 lap, which shows that the two do not share their laps.

Crossing all these cars in one race is safe with respect to the shared race parameters. The copies and the drivers enter when their cars are already running, so the rules for first crossings, which do let cars affect each other, no longer apply to them. The race lasts 100000 s while 400 crossings of under 15 s each stay below 6000 s, so no car finishes and the timer plays no part.

The older test keeps all its checks, including the comparison with GetBestConsecutiveLapsTime or GetAverageOfFastestLaps and the standings read from the copies. Its recounts merely go through the fixture helper, which passes the same compare type and lap count. The comment at the top of the file describes what the random races cover, so it has to mention entries copied or handed over while the race runs.

@@ -5,7 +5,7 @@
  * Crossing times are in hundredths of a second from the race start, while race lengths and the
  * minimum lap are in seconds. A counting timer stands in for the real one and shows when the race
  * length is reported. The figure used for ranking is also compared with a plain recount over
- * random races.
+ * random races, also for entries that are copied or handed to a driver while the race runs.
  */
 #include <gtest/gtest.h>
 
@@ -408,8 +408,56 @@
     friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The crossing times of one random race of three cars. The seed is fixed for each case, so a
+// failure comes back with the same laps.
+class RandomCrossings
+{
+public:
+    static constexpr int cCrossings = 400;
+
+    explicit RandomCrossings(const FigureCase& c) : m_random(c.laps * 7u + c.startType) {}
+
+    // The car's next hit time. The order of the calls is part of the race, as all cars draw from
+    // the same random numbers.
+    uint32_t Next(int crossing, size_t car)
+    {
+        // Mostly laps of 5 to 15 s; a few quick crossings, now and then one at the same time.
+        const uint32_t pick = m_random() % 20;
+        // One crossing in 20 repeats the last time and one comes within 6 s; the others are
+        // 500 to 1499 hundredths apart.
+        m_hit[car] += pick == 0 ? 0 : pick == 1 ? m_random() % 600 : 500 + m_random() % 1000;
+        // The first crossings are fixed at 600, 750 and 900: late enough for a grid start to
+        // count them as laps, and above the 5 s minimum.
+        if (crossing == 0)
+            m_hit[car] = 600 + static_cast<uint32_t>(car) * 150;
+        return m_hit[car];
+    }
+
+private:
+    std::mt19937 m_random;
+    uint32_t m_hit[3] = {};
+};
+
 class StandingFigureTest : public DriverRaceDataTest, public ::testing::WithParamInterface<FigureCase>
 {
+protected:
+    void SetUp() override
+    {
+        DriverRaceDataTest::SetUp();
+        const FigureCase& c = GetParam();
+        // The race is long enough never to end: 400 crossings at under 15 s each stay below 6000 s.
+        Race(c.startType, Seconds(100000), false, c.minLap, c.compareType, c.laps);
+    }
+    // Crossings under the minimum lap raise code 4. That is caught here, because the state they
+    // leave is part of what is compared.
+    static void Cross(DriverRaceData& car, uint32_t hit)
+    {
+        RaisedBy([&] { car.CrossedLoop(hit, 0); });
+    }
+    static uint32_t Recount(const DriverRaceData& car)
+    {
+        return PlainFigure(car, GetParam().compareType, GetParam().laps);
+    }
 };
 
 // The figure kept lap by lap equals a recount after every crossing: through refused and uncounted
@@ -419,28 +467,13 @@
 TEST_P(StandingFigureTest, KeptLapByLapEqualsARecount)
 {
     const FigureCase& c = GetParam();
-    // The race is long enough never to end: 400 crossings at under 15 s each stay below 6000 s.
-    Race(c.startType, Seconds(100000), false, c.minLap, c.compareType, c.laps);
     auto cars = Cars(3);
-    // A fixed seed for each case, so a failure comes back with the same laps.
-    std::mt19937 random(c.laps * 7u + c.startType);
-    uint32_t hit[3] = {};
-    for (int crossing = 0; crossing < 400; ++crossing)
+    RandomCrossings crossings(c);
+    for (int crossing = 0; crossing < RandomCrossings::cCrossings; ++crossing)
         for (size_t car = 0; car < cars.size(); ++car) {
-            // Mostly laps of 5 to 15 s; a few quick crossings, now and then one at the same time.
-            const uint32_t pick = random() % 20;
-            // One crossing in 20 repeats the last time and one comes within 6 s; the others are
-            // 500 to 1499 hundredths apart.
-            hit[car] += pick == 0 ? 0 : pick == 1 ? random() % 600 : 500 + random() % 1000;
-            // The first crossings are fixed at 600, 750 and 900: late enough for a grid start to
-            // count them as laps, and above the 5 s minimum.
-            if (crossing == 0)
-                hit[car] = 600 + static_cast<uint32_t>(car) * 150;
-            // Crossings under the minimum lap raise code 4. That is caught here, because the state
-            // they leave is part of what is compared.
-            RaisedBy([&] { cars[car].CrossedLoop(hit[car], 0); });
+            Cross(cars[car], crossings.Next(crossing, car));
             const DriverRaceData& entry = cars[car];
-            const uint32_t plain = PlainFigure(entry, c.compareType, c.laps);
+            const uint32_t plain = Recount(entry);
             // Stops at the first mismatch, which names the crossing that broke the kept figure.
             ASSERT_EQ(entry.GetStandingFigure(), plain) << "car " << car << ", crossing " << crossing;
             ASSERT_EQ(plain, c.compareType == eSortOnBestConsecLaps ? entry.GetBestConsecutiveLapsTime(c.laps)
@@ -454,17 +487,81 @@
         // The copy must bring the kept figure along as well as the laps, because the standings
         // below are read from the copies.
         copies[car].CopyAll(cars[car]);
-        EXPECT_EQ(copies[car].GetStandingFigure(), PlainFigure(cars[car], c.compareType, c.laps));
+        EXPECT_EQ(copies[car].GetStandingFigure(), Recount(cars[car]));
     }
     for (size_t a = 0; a < cars.size(); ++a)
         for (size_t b = 0; b < cars.size(); ++b) {
             // Cars with equal figures are left out, as other rules then decide between them.
             if (a != b && cars[a].GetStandingFigure() != cars[b].GetStandingFigure()) {
                 EXPECT_EQ(CompareRaceStanding(copies[a], &copies[b]),
-                          CompareLowerTime(PlainFigure(cars[a], c.compareType, c.laps),
-                                           PlainFigure(cars[b], c.compareType, c.laps)));
+                          CompareLowerTime(Recount(cars[a]), Recount(cars[b])));
             }
         }
+}
+
+// A copy may show the right figure when it is taken and still lack what the next lap needs, so the
+// copies here cross the loop along with their cars.
+TEST_P(StandingFigureTest, ACopyTakenDuringTheRaceGoesOnLikeItsCar)
+{
+    struct CopySet
+    {
+        int takenAt;
+        std::vector<DriverRaceData> entries;
+    };
+    auto cars = Cars(3);
+    // The early copies hold two laps at most; the late ones are past the n laps of every case.
+    CopySet sets[] = {{2, std::vector<DriverRaceData>(cars.size())}, {200, std::vector<DriverRaceData>(cars.size())}};
+    RandomCrossings crossings(GetParam());
+    for (int crossing = 0; crossing < RandomCrossings::cCrossings; ++crossing)
+        for (size_t car = 0; car < cars.size(); ++car) {
+            const uint32_t hit = crossings.Next(crossing, car);
+            Cross(cars[car], hit);
+            for (CopySet& set : sets) {
+                if (crossing < set.takenAt)
+                    continue;
+                if (crossing == set.takenAt)
+                    set.entries[car].CopyAll(cars[car]);
+                else
+                    Cross(set.entries[car], hit);
+                // Recounted from the car and not from the copy, so that a lap lost by the copy
+                // shows.
+                ASSERT_EQ(set.entries[car].GetStandingFigure(), Recount(cars[car]))
+                    << "car " << car << ", copied at " << set.takenAt << ", crossing " << crossing;
+            }
+        }
+    for (const CopySet& set : sets)
+        for (size_t car = 0; car < cars.size(); ++car)
+            EXPECT_EQ(LapsOf(set.entries[car]), LapsOf(cars[car])) << "car " << car << ", copied at " << set.takenAt;
+}
+
+// Unknown transponders run the first half of the race, booked drivers take over their laps and run
+// the second half.
+TEST_P(StandingFigureTest, ADriverGoesOnFromTheFigureOfAnUnknownTransponder)
+{
+    constexpr int cHandedOverAt = 200;
+    auto drivers = Cars(3);
+    std::vector<DriverRaceData> unknowns;
+    for (uint32_t transponder = 501; transponder <= 503; ++transponder)
+        unknowns.emplace_back(transponder);
+    RandomCrossings crossings(GetParam());
+    for (int crossing = 0; crossing < RandomCrossings::cCrossings; ++crossing)
+        for (size_t car = 0; car < drivers.size(); ++car) {
+            const uint32_t hit = crossings.Next(crossing, car);
+            if (crossing < cHandedOverAt) {
+                Cross(unknowns[car], hit);
+                continue;
+            }
+            if (crossing == cHandedOverAt) {
+                unknowns[car].CopyRaceState(drivers[car]);
+                ASSERT_EQ(drivers[car].GetStandingFigure(), Recount(unknowns[car])) << "car " << car;
+            }
+            Cross(drivers[car], hit);
+            ASSERT_EQ(drivers[car].GetStandingFigure(), Recount(drivers[car]))
+                << "car " << car << ", crossing " << crossing;
+        }
+    // Makes sure the drivers did count laps of their own after the hand-over.
+    for (size_t car = 0; car < drivers.size(); ++car)
+        EXPECT_GT(drivers[car].GetLaps(), unknowns[car].GetLaps()) << "car " << car;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +632,13 @@
     EXPECT_EQ(LapsOf(driver), LapsOf(unknown));
     EXPECT_EQ(driver.GetMemberNo(), 7);
     EXPECT_EQ(driver.GetCarIndex(), 2);
+    // The driver goes on from the laps received: 4100 - 200 in all, and 4100 - 2200 for this lap.
+    driver.CrossedLoop(4100, 42);
+    EXPECT_EQ(driver.GetLaps(), 2);
+    EXPECT_EQ(driver.GetTime(), 3900u);
+    EXPECT_EQ(driver.GetFastestLap(), 1900u);
+    EXPECT_EQ(LapsOf(driver), (std::vector<Lap>{{2000, true}, {1900, true}}));
+    EXPECT_EQ(unknown.GetLaps(), 1) << "the entry copied from does not go on with the driver";
 }
 
 TEST_F(DriverRaceDataTest, EveryCrossingDecisionIsLogged)
